Preview paragraphs are meant to be plain text, but today only the no-break space U+00A0 is turned into an ordinary space. Soft hyphens, zero-width spaces, word joiners and byte order marks come through, as do the figure space and the narrow no-break space. A word with soft hyphens then fails to match the same word without them, and the hidden characters use up the length limit. Previews should leave out those four invisible characters and show the two other no-break blanks as plain spaces. Text without any of these characters must read exactly as before.

The preview is the book's opening as plain text, and the program does more than display it: author and title detection looks for known names in those first paragraphs. So it matters that two paragraphs that look the same also compare the same. At present the only clean-up of special characters, apart from the leading tab that ReadParagraphText strips from a run, is the loop in ReadPreview that compares each unit with kNoBreakSpace. Whatever else the book's typography contains passes through ReadParagraphText unchanged, unless FixLatinLookalikes happens to touch it, which its name makes unlikely.

There are two groups of characters to deal with. U+00AD, U+200B, U+2060 and U+FEFF normally show nothing inside a line and only steer line breaking or mark the start of a file, so a preview loses nothing without them. U+2007 and U+202F are visible blanks of the same sort as U+00A0, so they should become a space, not vanish. I leave U+200C and U+200D alone, because they change how neighbouring letters join in some scripts and how emoji combine. Removing those would alter what the reader sees.

The blanks fit the existing loop in ReadPreview. The replacement is one unit for one unit, so the paragraph's length does not change, and U+00A0 keeps being replaced at the same point as now. A small predicate takes the place of the single constant.

The invisible characters could also be removed in that loop, but that would be too late for two reasons. ReadParagraphText compares paragraph.size() with characterLimit, so by then they have already been counted. Also, FixLatinLookalikes would already have been given words split by soft hyphens, and it probably judges letters by the word around them. I therefore remove them from each run before the leading tab is stripped and before the lookalike fix. Doing it ahead of the tab test also means that a run starting with U+FEFF and then a tab loses both.

Take a limit of 12 and a paragraph with two runs, "hy", U+00AD, "phen", U+00AD, "ated" and then "text", and assume the lookalike fix changes nothing. The first run has 12 units, so today the loop stops there and returns that run, soft hyphens included, followed by " ...". With the hyphens gone the run is "hyphenated", 10 units, so the second run is read as well. The paragraph reaches 15 units and the result is "hyphenated text ...". For the blanks, "10", U+202F, "000" comes out unchanged today and becomes "10 000".

A run made up only of invisible characters needs care. Once emptied, it would still add the joining space, so "One", U+FEFF and "two" as three runs would give two spaces between the words. Such a run is skipped entirely. I make the skip depend on the stored run having had content, so a run that is empty to begin with behaves as it does now, and a run holding just a tab still takes its present path. A paragraph with nothing but soft hyphens gives an empty text, and ReadPreview still stores it under its own number, so the numbering of later paragraphs does not shift.

Two limits remain. Runs are still joined with one space, so a word whose styling changes in the middle is still split in the preview; that is the documented joining rule and a separate question. Records already stored in book files keep the preview texts they have, since this affects only text read from now on. No stored form changes.

Tests should pin the limit example above, each of the four invisible characters inside a word, and U+2007 and U+202F becoming spaces next to the existing U+00A0 case. They should also cover a run of U+FEFF alone between two words, U+FEFF followed by a tab, and a paragraph of soft hyphens that still has its child. One case with U+200D should show that it survives.

@@ -37,9 +37,34 @@
 // A record built for a book reads this much of its text for its preview paragraphs.
 constexpr int32_t kRecordPreviewParagraphs = 256;
 constexpr int32_t kRecordPreviewLength = 300;
-constexpr char16_t kNoBreakSpace = 0x00A0;
 
 const QivWideString kNoGroup;
+
+// Blanks that only forbid a line break at their place; a preview has a plain space instead.
+bool IsPlainSpaceInPreview(char16_t unit) {
+    switch (unit) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters that show nothing inside a line. The zero-width joiner and non-joiner (U+200D and
+// U+200C) are not among them: they change how the letters beside them look.
+bool IsLeftOutOfPreview(char16_t unit) {
+    switch (unit) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Rounds half up: position 1 in a text of 200 gives 1 percent, in a text of 201 it gives 0. A text
 // size of 0 or less counts as 1 to keep the division defined, and the clamp keeps the cast in
@@ -109,7 +134,7 @@
         const uint64_t end = std::min(start + lengths.Get()->ReadDword(4 * i), textSize);
         QivWideString paragraph = ReadParagraphText(text.Get(), characterLimit, start, end);
         for (int k = 0; k < paragraph.Length(); ++k)
-            if (paragraph[k] == kNoBreakSpace) paragraph[k] = u' ';
+            if (IsPlainSpaceInPreview(paragraph[k])) paragraph[k] = u' ';
         preview->SetChildText(uint32_t(i), paragraph);
         start = end;
     }
@@ -118,7 +143,8 @@
 
 // Joins the text runs up to the first break with one space between them and skips other atoms. The
 // limit is tested after a whole run: with a limit of 300, fixed runs of 200 and 150 units give 351
-// units and then the " ..." mark.
+// units and then the " ..." mark. Invisible characters are dropped from a run first, so they do not
+// count towards the limit and do not split a word for the lookalike fix.
 QivWideString QivLibraryFile::ReadParagraphText(QivContainerOpenedFile* text, int32_t characterLimit, uint64_t start,
                                                 uint64_t end) {
     QivTextAtomRead reader;
@@ -127,7 +153,12 @@
     std::u16string paragraph;
     for (int32_t kind; (kind = reader.Next(false)) != kAtomEnd && kind != kAtomBreak;) {
         if (kind != kAtomText) continue;
-        std::u16string_view run = reader.text.View();
+        const std::u16string_view stored = reader.text.View();
+        std::u16string shown(stored);
+        std::erase_if(shown, IsLeftOutOfPreview);
+        // A run of invisible characters alone adds nothing, not even the space between runs.
+        if (shown.empty() && !stored.empty()) continue;
+        std::u16string_view run = shown;
         if (!run.empty() && run.front() == u'\t') run.remove_prefix(1);
         const QivWideString fixed = library->lookalikes.FixLatinLookalikes(QivWideString(run));
         if (!paragraph.empty()) paragraph += u' ';
